The driver registry test uses fake drivers that answer only parameter settings. If the engine stopped binding or detaching a driver's drawing context, or stopped calling its InitGraphics slot, no fake would notice. Reading a parameter back, a full driver table and a driver leaving the table are also unchecked. A failed assertion midway leaves the fakes registered. Please cover what the engine promises a driver: selection, parameters, table limits, the start of a page and silence after release. Give the driver tests clean fakes each time, unregistered even after a failure, and keep the existing checks.

The present registry test builds three records with `Fake`, which sets only `Name` and `Devices` in a zeroed `DeviceDriver`. It then gives `FakeScreen` one working slot, `SetParam`. Every other slot stays null, and `Device` starts null although the header says it is initially the first of `Devices`. Such a fake can show which record the registry finds, but hardly anything about what the engine then does with it.

The header promises more than that. `Driver_Select` and `Driver_SelectDisplay` make the device current in the record and call `AttachDC`, with null or with the context. Neither touches `GC.Dev`. `GC_Reset` makes the given driver current and runs initgraphics, which calls the driver's `InitGraphics` slot after `GC` has been reset. These are the points where a broken engine would draw to the wrong place, so they are what I want to pin down.

Take `Driver_Select("Printer")` as an example. Today the test expects `&FakeScreen` back and the text "Printer" in `FakeScreen.Device`. If the function stopped calling `AttachDC(nullptr)`, both checks would still pass, because the fake's `AttachDC` is null. In the new test the recorded context starts as the address of a local variable, so the check for `nullptr` passes only when the slot was really called with null.

To observe calls I give one fake, `FakeScreen`, a small set of recording slots. They write into a single `FakeCalls` record: the last context, the number of `InitGraphics` calls, `GC.LineWidth` at the last of them, and a line for each `SetColor`, `Stroke` and `Fill`. The other two fakes keep their slots null. That is useful too, because selecting "SVG" on `FakeWriter` then exercises the header's rule that a null slot is not called.

I considered using the Trace driver for all of this, since it already writes a line per slot call. Its line texts for `AttachDC` and `InitGraphics` do not appear in the tests I am changing, and I would be guessing them. It is also the driver the base fixture already made current, so it can't show that a page moves from one driver to another. With recording fakes, the expected texts come from functions right beside the tests.

The second weakness is cleanup. The three `Driver_Unregister` calls stand at the end of the test, after an `ASSERT_FALSE` on `setworldtransformflags`. If that assertion fails, the function returns and the fakes stay in the global table for whatever test runs next. Selection also writes `Device` into the global records, so state could carry over as soon as a second test used them.

A derived fixture, `EngineDriversTest`, solves both. Its `SetUp` rebuilds the three records, clears `FakeCalls` and `Params`, and registers the fakes in the same order as before. Its `TearDown` runs the base one first, so `GC` lets go of the driver, and then unregisters each fake that is still in the table. It asks `Driver_GetName` first, which answers null for an unregistered driver, so a test may unregister a fake itself without it being removed twice.

I do not put this into `EngineTest`, because the painting tests have no need of extra drivers. The existing registry test moves to the new fixture and splits by subject into finding, selecting, parameters and the table. All its checks stay. Only the three explicit unregister calls go, since `TearDown` now does their work.

For finding, I add that `FakeScreen.Device` is still "Display" after the lookups, one of which is for "printer". This separates `Driver_Find` from `Driver_Select`. For selecting, I also check that `GC.Dev` remains the Trace driver, and that an unknown device gives null with the error logged while the previous device and context stay in place.

For parameters, the value 7 set through "clip" on the Printer device is read back through "CLIP" on "display". Both devices belong to the same driver, so the read should give 7 and answer 1. `DriverParam_Find` is also checked directly: "graph_nt" finds the second row and "Graph" finds none, so a comparison that accepted prefixes would fail. I do not state what `PS_setdevparam` answers for an unknown parameter name, because only the slot's own answer is documented.

The table has `kMaxDeviceDrivers` rows, which is 8. The test counts the rows in use instead of assuming them. With the Trace driver and the three fakes that count is probably 4, so four extras fit and the fifth is refused. Registering `FakeWriter` again must answer 1 and leave the count alone. Once `FakeScreen` leaves, "Display" must resolve to `FakeScreen2`, and the refused driver must fit into the last row. The extras are local variables, so this part uses only non-fatal checks and takes them all out of the table before returning.

The page test resets `GC` for `FakeScreen` with drawing colour 0x0000FF and background 0xC0C0C0, after leaving two operands and a line width of 5. Afterwards the operand stack must be empty, both colours stored, and the width seen inside `InitGraphics` must be 1. A separate `5 setlinewidth initgraphics` must call the slot once and again show 1. If the engine called the slot before resetting `GC`, the fake would record 5.

Painting then has to arrive at the new driver alone. A red two-point stroke and a three-point eofill should give "SetColor 255", "Stroke 2" and "Fill 3 6", while the Trace lines stay empty. I leave closepath out so that the element counts follow directly from the moveto and lineto operators. A reset with a null driver must keep `FakeScreen`, since the header says the driver becomes current only when given.

The last case covers release. The existing test shows that `GC.Dev` and the first saved level are cleared, and that Trace writes nothing afterwards. The new one saves two levels under `FakeScreen`, releases the device, restores both levels, and then paints and runs initgraphics. The fake must record nothing. A second saved level that still held the driver would bring it back through grestore and fail here, which the present check on `GSaveStack[0]` would miss.

@@ -1,5 +1,6 @@
 // The engine as a device sees it: the slot calls that painting, clipping, colour and the
-// graphics state make, the registry, the bounding boxes and the start-up file's operators.
+// graphics state make, the registry and what it tells a driver, the bounding boxes and the
+// start-up file's operators.
 #include "tests/graphics/engine_test.h"
 
 namespace {
@@ -185,6 +186,13 @@
     ASSERT_FALSE(PS_runstring("0 0 0 0 false 2 .setbbox 0 0 0 0 false 4 .setbbox"));
 }
 
+// What the slots of the recording fake were given; the fixture clears it.
+struct FakeRecord {
+    std::string painted;     // a line for each SetColor, Stroke and Fill
+    int inits = 0;           // the InitGraphics calls
+    float lineWidth = 0;     // GC's line width at the last of them
+    void *context = nullptr; // of the last AttachDC
+} FakeCalls;
 int Params[2] = {0, 0};
 const DriverParam kFakeParams[] = {
     {"Clip", &Params[0]}, {"Graph_NT", &Params[1]}, {nullptr, nullptr}};
@@ -193,22 +201,85 @@
     if (row) *row->value = value;
     return row != nullptr;
 }
+int FakeGetParam(const char *name, int *value) {
+    const DriverParam *row = DriverParam_Find(kFakeParams, name);
+    if (row) *value = *row->value;
+    return row != nullptr;
+}
+int FakeAttachDC(void *context) {
+    FakeCalls.context = context;
+    return 1;
+}
+int FakeInitGraphics() {
+    ++FakeCalls.inits;
+    FakeCalls.lineWidth = GC.LineWidth;
+    return 1;
+}
+int FakeSetColor(PackedColor color) {
+    FakeCalls.painted += "SetColor " + std::to_string(color) + "\n";
+    return 1;
+}
+int FakeStroke(const PathElement *, int count) {
+    FakeCalls.painted += "Stroke " + std::to_string(count) + "\n";
+    return 1;
+}
+int FakeFill(const PathElement *, int count, int rule) {
+    FakeCalls.painted += "Fill " + std::to_string(count) + " " + std::to_string(rule) + "\n";
+    return 1;
+}
 const char *const kScreenDevices[] = {"Display", "Printer", nullptr};
 const char *const kFileDevices[] = {"PDF", "SVG", nullptr};
+const char *const kExtraDevices[] = {"Extra", nullptr};
 DeviceDriver Fake(const char *name, const char *const *devices) {
     DeviceDriver driver{};
     driver.Name = name;
+    driver.Device = devices[0];
     driver.Devices = devices;
     return driver;
 }
-DeviceDriver FakeScreen = Fake("Win32", kScreenDevices);
-DeviceDriver FakeScreen2 = Fake("WXGC", kScreenDevices);
-DeviceDriver FakeWriter = Fake("PDFWrite", kFileDevices);
-
-TEST_F(EngineTest, DriversAreFoundByDeviceNameInRegistrationOrder) {
-    FakeScreen.SetParam = FakeSetParam;
-    ASSERT_TRUE(Driver_Register(&FakeScreen) && Driver_Register(&FakeScreen2) &&
-                Driver_Register(&FakeWriter));
+DeviceDriver FakeScreen, FakeScreen2, FakeWriter;
+DeviceDriver *const kFakes[] = {&FakeScreen, &FakeScreen2, &FakeWriter};
+
+// The fakes, made anew for each test and registered behind the Trace driver: FakeScreen
+// records its calls, the other two have no slots.
+class EngineDriversTest : public EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (HasFatalFailure()) return;
+        FakeCalls = {};
+        Params[0] = Params[1] = 0;
+        FakeScreen = Fake("Win32", kScreenDevices);
+        FakeScreen.AttachDC = FakeAttachDC;
+        FakeScreen.InitGraphics = FakeInitGraphics;
+        FakeScreen.SetParam = FakeSetParam;
+        FakeScreen.GetParam = FakeGetParam;
+        FakeScreen.SetColor = FakeSetColor;
+        FakeScreen.Stroke = FakeStroke;
+        FakeScreen.Fill = FakeFill;
+        FakeScreen2 = Fake("WXGC", kScreenDevices);
+        FakeWriter = Fake("PDFWrite", kFileDevices);
+        for (DeviceDriver *driver : kFakes)
+            ASSERT_EQ(Driver_Register(driver), 1);
+    }
+    void TearDown() override {
+        EngineTest::TearDown();
+        for (DeviceDriver *driver : kFakes)
+            Leave(driver);
+    }
+    // Takes a driver out of the table when it is there.
+    static void Leave(DeviceDriver *driver) {
+        if (Driver_GetName(driver)) Driver_Unregister(driver);
+    }
+    static int DriverCount() {
+        int count = 0;
+        while (DeviceDrivers[count])
+            ++count;
+        return count;
+    }
+};
+
+TEST_F(EngineDriversTest, DriversAreFoundByDeviceNameInRegistrationOrder) {
     struct {
         const char *device;
         DeviceDriver *driver;
@@ -225,21 +296,97 @@
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(log.contains("ERROR: Not found driver for device: WXGC"), c.driver == nullptr);
     }
+    EXPECT_STREQ(FakeScreen.Device, "Display"); // finding a driver selects nothing
+}
+
+TEST_F(EngineDriversTest, SelectingSetsTheDeviceAndBindsTheContext) {
+    int dc = 0;
+    void *const context = &dc;
+    FakeCalls.context = context;
     EXPECT_EQ(Driver_Select("Printer"), &FakeScreen);
     EXPECT_STREQ(FakeScreen.Device, "Printer");
+    EXPECT_EQ(FakeCalls.context, nullptr);
+    EXPECT_EQ(Driver_SelectDisplay(context), &FakeScreen);
+    EXPECT_STREQ(FakeScreen.Device, "Display");
+    EXPECT_EQ(FakeCalls.context, context);
+    // an unknown device, or one of another driver, leaves the selected one as it is
+    EXPECT_EQ(Driver_Select("Nowhere"), nullptr);
+    EXPECT_TRUE(log.contains("ERROR: Not found driver for device: Nowhere"));
+    EXPECT_EQ(Driver_Select("SVG"), &FakeWriter);
+    EXPECT_STREQ(FakeWriter.Device, "SVG");
+    EXPECT_STREQ(FakeScreen.Device, "Display");
+    EXPECT_EQ(FakeCalls.context, context);
+    EXPECT_EQ(GC.Dev, &TraceDriver); // the current device is the caller's to set
+}
+
+TEST_F(EngineDriversTest, ParametersGoToTheDriverOfTheDevice) {
     EXPECT_EQ(PS_setdevparam("Printer", "clip", 7), 1);
     EXPECT_EQ(Params[0], 7);
+    int value = 0;
+    EXPECT_EQ(PS_getdevparam("display", "CLIP", &value), 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(DriverParam_Find(kFakeParams, "graph_nt"), &kFakeParams[1]);
+    EXPECT_EQ(DriverParam_Find(kFakeParams, "Graph"), nullptr); // whole names only
     EXPECT_EQ(PS_setdevparam("Nowhere", "Clip", 1), 0);
     EXPECT_TRUE(log.contains("ERROR: setdevparam can't find driver for device Nowhere"));
     // setworldtransformflags sets the Display parameters
     ASSERT_FALSE(PS_runstring("1 0 setworldtransformflags"));
     EXPECT_EQ(Params[1], 1);
+}
+
+TEST_F(EngineDriversTest, TheTableKeepsItsOrderAndRefusesWhenFull) {
     EXPECT_EQ(Driver_GetName(&FakeWriter), std::string("PDFWrite"));
     DeviceDriver stray = Fake("Stray", kFileDevices);
     EXPECT_EQ(Driver_GetName(&stray), nullptr);
+    // registering again adds no second row
+    const int count = DriverCount();
+    EXPECT_EQ(Driver_Register(&FakeWriter), 1);
+    EXPECT_EQ(DriverCount(), count);
+    DeviceDriver extra[kMaxDeviceDrivers + 1] = {};
+    int added = 0;
+    for (DeviceDriver &driver : extra) {
+        driver = Fake("Extra", kExtraDevices);
+        if (!Driver_Register(&driver)) break;
+        ++added;
+    }
+    EXPECT_EQ(added, kMaxDeviceDrivers - count);
+    EXPECT_EQ(DriverCount(), kMaxDeviceDrivers);
+    EXPECT_EQ(Driver_GetName(&extra[added]), nullptr);
+    // a driver that leaves gives its devices to the next one serving them and frees a row
     Driver_Unregister(&FakeScreen);
-    Driver_Unregister(&FakeScreen2);
-    Driver_Unregister(&FakeWriter);
+    int index = -1;
+    EXPECT_EQ(Driver_Find("Display", &index), &FakeScreen2);
+    EXPECT_EQ(Driver_Find("Extra", &index), &extra[0]);
+    EXPECT_EQ(Driver_Register(&extra[added]), 1);
+    EXPECT_EQ(DeviceDrivers[kMaxDeviceDrivers - 1], &extra[added]);
+    for (DeviceDriver &driver : extra)
+        Leave(&driver);
+}
+
+TEST_F(EngineDriversTest, APageGoesToTheDriverItIsResetFor) {
+    ASSERT_FALSE(PS_runstring("1 2 5 setlinewidth"));
+    EXPECT_EQ(GC_Reset(&FakeScreen, 0x0000FF, 0xC0C0C0), 0);
+    EXPECT_EQ(GC.Dev, &FakeScreen);
+    EXPECT_EQ(GC.DeviceColor, 0x0000FFu);
+    EXPECT_EQ(GC.Background, 0xC0C0C0u);
+    EXPECT_EQ(ps::operand_count(), 0);
+    EXPECT_GT(FakeCalls.inits, 0);
+    EXPECT_EQ(FakeCalls.lineWidth, 1);
+    // InitGraphics is called when GC has its initial values again
+    FakeCalls = {};
+    ASSERT_FALSE(PS_runstring("5 setlinewidth initgraphics"));
+    EXPECT_EQ(FakeCalls.inits, 1);
+    EXPECT_EQ(FakeCalls.lineWidth, 1);
+    // painting reaches this driver and no longer the one before
+    FakeCalls = {};
+    TraceLines().clear();
+    ASSERT_FALSE(PS_runstring("[1 0 0 1 0 0] setmatrix 1 0 0 setrgbcolor 0 0 moveto 10 0 lineto "
+                              "stroke 0 0 moveto 4 0 lineto 4 4 lineto eofill"));
+    EXPECT_EQ(FakeCalls.painted, "SetColor 255\nStroke 2\nFill 3 6\n");
+    EXPECT_EQ(TraceLines(), "");
+    // a reset without a driver keeps the current one
+    EXPECT_EQ(GC_Reset(nullptr, 0, 0xFFFFFF), 0);
+    EXPECT_EQ(GC.Dev, &FakeScreen);
 }
 
 TEST_F(EngineTest, ReleasingTheDeviceClearsSavedStates) {
@@ -252,4 +399,17 @@
     EXPECT_EQ(Trace("0 0 moveto 1 1 lineto stroke"), ""); // no device: only GC changes
 }
 
+TEST_F(EngineDriversTest, AReleasedDriverIsNotCalledAgain) {
+    EXPECT_EQ(GC_Reset(&FakeScreen, 0, 0xFFFFFF), 0);
+    ASSERT_FALSE(PS_runstring("gsave gsave"));
+    GC_ReleaseDevice();
+    FakeCalls = {};
+    // the saved levels do not bring the driver back
+    ASSERT_FALSE(PS_runstring("grestore grestore 1 0 0 setrgbcolor 0 0 moveto 1 1 lineto stroke "
+                              "initgraphics"));
+    EXPECT_EQ(GC.Dev, nullptr);
+    EXPECT_EQ(FakeCalls.painted, "");
+    EXPECT_EQ(FakeCalls.inits, 0);
+}
+
 } // namespace
